On Windows, `WriteStandardOutput` hands all its bytes to standard output in one blocking call and looks for a stop signal only after that call has failed. If the reader of the pipe is slow or has stopped reading, Ctrl+C therefore does not end the run, although the function promises that a waiting write gives up when a stop signal comes.

Make a Windows write return `kStreamStopped` soon after a stop signal, even while nobody reads. A signal that came before a non-empty write begins should stop it before any of its bytes go out. Failure messages and behaviour on other systems stay as they are.

The Windows branch of `WriteStandardOutput` is a single `fwrite` of the whole vector followed by `fflush`. `StopSignal()` is consulted only when one of those two calls reports failure. The header promises that a write waiting for a slow or absent reader still ends when a stop signal comes, and on Windows nothing in this branch keeps that promise. The stop handlers only take note of the signal, so the noted signal has no effect while the thread sits inside `fwrite`.

Take a frame of 200,000 bytes going to a pipe whose reader takes the first 65,536 bytes and then pauses. Today the caller stays in `fwrite` until the reader resumes or goes away, whatever the user presses. If the reader resumes after Ctrl+C, all 200,000 bytes go out and the result is `kStreamWritten`. A signal that is noted before the call has the same fate: the bytes are written and the call reports success.

Cutting the vector into pieces and checking `StopSignal()` between them is the obvious first step, and it is enough for a slow reader. It does not help with a reader that has stopped altogether, because the thread is then stuck inside one piece. On POSIX systems a signal interrupts a waiting `write`, but a blocked Windows write has no such interruption. The wait therefore has to happen on a different thread from the one that looks for the signal.

So `WritePieces` does the writing on its own thread, while the caller waits on a future and wakes every `kStopLookMs`, which is 100 milliseconds. If the write is still unfinished and a signal is there, the caller detaches the thread and returns `kStreamStopped`. `kStopLookMs` has to move out of the POSIX-only block for this, and its comment must change too, since on Windows the regular look is the only way to notice a signal during a wait. I use `std::packaged_task` with an explicit `std::thread` instead of `std::async`, because the destructor of a future from `std::async` may block until the task finishes, which would bring the hang back. Cancelling the blocked call through the Win32 API is another route, but it needs thread handles and more platform code than this file has now.

A detached thread can outlive the call, so it must not touch the caller's `bytes` or `error`. Both live in shared pointers that the task captures: a copy of the vector, and a separate string for the failure text. The price is one copy of the bytes per call, which I accept because the caller only lends a const reference. I copy into a shared vector instead of capturing `bytes` by value, since that captured member would be const and would be copied again when the lambda is moved into the task.

`WritePieces` goes through `_write` and not `fwrite`. A thread abandoned inside `fwrite` would hold the lock on `stdout`, and process shutdown may want that lock to flush the stream. `_write` leaves the stream lock alone, and it still honours the binary mode, because `_setmode` acts on the file descriptor. Calling `fflush` first keeps the order right if something was printed to `stdout` earlier, and a failure there is reported as a write failure, as it would be now.

With the new lines, the 200,000-byte frame goes out as three pieces of 65,536 bytes and one of 3,392. If the reader pauses during the second piece and Ctrl+C comes, the caller sees it at its next look and returns `kStreamStopped`. What was written stays written. The abandoned thread may still complete the piece it is in if the reader wakes up, but it checks `StopSignal()` before the next one. A signal noted before the call makes `WritePieces` return before the first piece, so none of the frame goes out. An empty vector never enters that loop.

The other outcomes keep their meaning. A failed write with a stop signal present still counts as stopped, and `EPIPE` still gives the reader-gone text. A failure with no `errno` still says "write error". The message is built on the writing thread, because `errno` belongs to the thread that made the call, and the caller copies it only for `kStreamFailed`. On that path and on success the thread is joined, so a long sequence of frames does not accumulate threads. If no thread can be started, the write runs on the calling thread, where it still looks between pieces but cannot leave a blocked one.

`StopSignal()` is now read from two threads. That is probably harmless, since Windows already delivers Ctrl+C on a thread of its own, but how the number is stored should be checked. `make_logo.cpp` treats every result other than `kStreamWritten` as a failure and prints `error`, which stays untouched after a stop. This matters only if that tool installs the handlers, which also needs a look.

A Windows test should put a pipe on standard output, leave it unread, pass more bytes than it holds, raise a caught signal and expect `kStreamStopped` within a generous limit. Another should note the signal first and expect an empty pipe. A third should read 200,000 bytes back slowly and compare them, so that the piece boundaries neither lose nor repeat data. A closed reader should still produce `kStreamFailed` with the same text as before.

@@ -7,6 +7,13 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 #else
 #include <fcntl.h>
 #include <limits.h>
@@ -24,11 +31,12 @@
 
 const char kReaderGone[] = "cannot be written: the reader has gone";
 
+// How often a write that waits for its reader looks for a stop signal. On
+// Windows no signal cuts the wait short; elsewhere one does, unless it came
+// just before the wait began.
+constexpr int kStopLookMs = 100;
+
 #if !defined(_WIN32)
-
-// How often a write that waits for its reader looks for a stop signal that
-// came just before it began to wait; any other signal cuts the wait short.
-constexpr int kStopLookMs = 100;
 
 // Bytes a write of which cannot wait: for a pipe what its buffer still
 // takes (less a page, as the buffer is kept in pages), else the amount
@@ -45,6 +53,34 @@
   return room > PIPE_BUF ? room : PIPE_BUF;
 }
 
+#else
+
+// Bytes given to the system at once; before each piece the writer looks for
+// a stop signal.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Writes the bytes piece by piece, past the stdio buffer: a thread left
+// waiting in fwrite would keep stdout locked while the process ends.
+int WritePieces(const std::vector<uint8_t>& bytes, std::string* error) {
+  errno = 0;
+  bool good = std::fflush(stdout) == 0;  // what was printed before goes first
+  size_t done = 0;
+  while (good && done < bytes.size()) {
+    if (StopSignal() != 0) return kStreamStopped;
+    size_t want = bytes.size() - done;
+    if (want > kPieceBytes) want = kPieceBytes;
+    errno = 0;
+    const int wrote = _write(_fileno(stdout), bytes.data() + done, unsigned(want));
+    good = wrote > 0;
+    if (good) done += size_t(wrote);
+  }
+  if (good) return kStreamWritten;
+  if (StopSignal() != 0) return kStreamStopped;
+  *error = errno == EPIPE ? kReaderGone
+                          : std::string("cannot be written: ") + (errno != 0 ? std::strerror(errno) : "write error");
+  return kStreamFailed;
+}
+
 #endif
 
 }  // namespace
@@ -58,13 +94,27 @@
 
 int WriteStandardOutput(const std::vector<uint8_t>& bytes, std::string* error) {
 #if defined(_WIN32)
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0) {
-    return kStreamWritten;
+  // The write waits on a thread of its own while this one looks for a stop
+  // signal. That thread may outlast this call, so it shares what it uses.
+  const auto copy = std::make_shared<const std::vector<uint8_t>>(bytes);
+  const auto text = std::make_shared<std::string>();
+  std::packaged_task<int()> task([copy, text] { return WritePieces(*copy, text.get()); });
+  std::future<int> pending = task.get_future();
+  std::thread writer;
+  try {
+    writer = std::thread(std::move(task));
+  } catch (const std::system_error&) {
+    return WritePieces(bytes, error);  // no thread to be had: wait here
   }
-  if (StopSignal() != 0) return kStreamStopped;
-  *error = errno == EPIPE ? kReaderGone
-                          : std::string("cannot be written: ") + (errno != 0 ? std::strerror(errno) : "write error");
+  while (pending.wait_for(std::chrono::milliseconds(kStopLookMs)) != std::future_status::ready) {
+    if (StopSignal() == 0) continue;
+    writer.detach();
+    return kStreamStopped;
+  }
+  writer.join();
+  const int became = pending.get();
+  if (became != kStreamFailed) return became;
+  *error = *text;
   return kStreamFailed;
 #else
   // A file never makes a write wait; a pipe, a terminal or a socket may,
